A worksheet part is refused for cutting when the text "sheetData" appears in its head before the real sheetData start tag, for example as a sheet's codeName or as part of a longer element name. A ">" inside a quoted attribute value of the start tag can also be mistaken for the end of that tag. Such parts should be cut like any others, because the refusal costs large sheets their piecewise parsing for no reason. Heads holding a comment or the like must still be refused, and this may happen as soon as one is reached.

findSheetHead decides whether a part can be cut from the first place where the text "sheetData" occurs. It calls bytes.find("sheetData", at), walks back over name characters to look for a prefix and a "<", and returns NotCuttable when the surroundings do not look like a start tag. The comment on that return says that the name stands somewhere other than in the start tag. That is true, but it does not mean that the start tag is missing. It may simply come later.

The text can turn up earlier in ordinary ways. A sheet's code name is free text chosen by the author, and it is stored in an attribute of sheetPr, which precedes sheetData. An element whose name merely begins with "sheetData" has the same effect, because endsName then fails on the character after the ninth letter. In both cases the part is perfectly cuttable, and it is refused only because the search stops at its first hit.

Take a part that begins with <worksheet><sheetPr codeName="sheetData"/><sheetData><row r="1">. Under the present lines, name is 30, which lies inside the attribute value. The character before it is a quotation mark, so open stays at 30, prefix stays empty, and the test for "<" fails. The verdict is NotCuttable, although a normal sheetData tag starts at 42 and the first row at 53.

The end of the tag has a related weakness. tagEnd is the first ">" after the name, but XML permits a bare ">" inside a quoted attribute value. With <sheetData note="a/>b"> the present code stops at the ">" inside the value, sees the "/" in front of it, and concludes that the sheet is empty. Such an attribute is probably rare on sheetData, but any solution that reads tags properly has to get this right anyway.

The smallest remedy would be to loop over the occurrences of "sheetData" and try the next one whenever the backward check fails. I decide against it. A backward check sees only the characters around the hit, so it cannot tell whether the hit lies inside a quoted value or a comment, and it keeps the awkward prefix arithmetic. Walking forward from at, one tag after another, gives a clear answer for each tag: its name either is sheetData, with or without a prefix, or it is not.

The walk needs three small helpers. findTagEnd moves from one quotation mark to its partner and returns the first ">" outside quotes, or npos when the tag is cut short. startTagName returns the name with its prefix. It gives an empty name for an end tag, because endsName already treats "/" as the end of a name. namePrefix returns everything up to and including the first colon, so comparing the remainder with "sheetData" covers both the plain and the prefixed form.

For the example above, the walk reads worksheet, then sheetPr, whose tag ends at 41 with the quoted value stepped over, and then sheetData, whose tag ends at 52. The loop stops there, the "/" test does not apply, and nextRowStart finds the row at 53, so the verdict becomes Cuttable. For the tag with note="a/>b", findTagEnd skips the value and returns the final ">". The character before that is a quotation mark, so the sheet is no longer taken for an empty one.

Comments need care in a forward walk. A comment may contain anything, including something that looks like <sheetData>, and its apostrophes would confuse the quote handling. The walk therefore returns NotCuttable as soon as a "<" is followed by "!" or "?". Such heads are refused today as well, because rest is searched for the same two markers, but that happens only after the first row has been found. Bytes such as <worksheet><!-- c with more still to come give NeedMore at present and will give NotCuttable. Since the head can never become cuttable after that point, the earlier answer only saves waiting.

That also changes what the final check has to cover. By the time the walk ends, everything up to tagEnd is known to hold only element tags and text, so rest can begin at tagEnd instead of at. The check itself must stay, because a comment between the sheetData tag and the first row could still hide something that looks like a row, and nextRowStart does not look for comments.

Incomplete input matters because SheetPieces.cpp calls findSheetHead with its pending bytes and a complete flag, so a buffer can end anywhere. If it ends between tags, directly after a "<", or in the middle of a tag, the walk returns needMore, just as the present code does for a missing name or a missing ">". A buffer that ends inside the codeName value now also waits for more, where the present lines refuse it outright once the text "sheetData" and one character after it are in the buffer. Each call starts the walk again from at, but the present search starts again there too.

One restriction I keep on purpose. The backward scan accepts only isNameChar characters in a prefix, so a prefix with non-ASCII letters is refused today. Accepting it might be harmless, but the code that parses the pieces would have to be checked first, so I test the prefix explicitly and return NotCuttable as before. I also do not compare namespaces. The first element whose local name is sheetData is taken, whatever its prefix, and if its rows turn out not to stand alone, the header's rule that the part is then read whole still applies.

Tests should pin down the codeName example with firstRow at 53, a longer element name such as <sheetDataInfo/> ahead of the real tag, and a prefixed sheetData tag with "/>" inside a quoted value. They should also cut the codeName example short at every length up to the end of "<row" and expect NeedMore for each non-empty prefix when complete is false. Finally, a comment before sheetData and one between sheetData and the first row should both give NotCuttable, and so should an empty <sheetData/>.

@@ -20,6 +20,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
+// The name in a start tag, its prefix included; empty for an end tag.
+std::string_view startTagName(std::string_view tag)
+{
+    const std::string_view inner = tag.substr(1);
+    const auto end = std::find_if(inner.begin(), inner.end(), endsName);
+    return inner.substr(0, static_cast<std::size_t>(end - inner.begin()));
+}
+
+// The prefix of an element's name, its colon included; empty when the name has none.
+std::string_view namePrefix(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -40,6 +55,19 @@
     if (end == std::string_view::npos)
         return "?";
     return declaration.substr(quote + 1, end - quote - 1);
+}
+
+// Where the ">" of the tag that begins at `open` stands; npos when the tag is cut short. A ">" inside a quoted
+// attribute value does not end the tag.
+std::size_t findTagEnd(std::string_view bytes, std::size_t open)
+{
+    std::size_t at = bytes.find_first_of("\"'>", open);
+    while (at != std::string_view::npos && bytes[at] != '>') {
+        at = bytes.find(bytes[at], at + 1); // the closing quote
+        if (at != std::string_view::npos)
+            at = bytes.find_first_of("\"'>", at + 1);
+    }
+    return at;
 }
 
 SheetHead verdict(SheetHead::Verdict verdict)
@@ -70,26 +98,24 @@
         at = end + 2;
     }
 
-    // The sheetData start tag, "<sheetData" or "<x:sheetData", gives the prefix of the row tags.
-    const std::size_t name = bytes.find("sheetData", at);
-    if (name == std::string_view::npos || name + 9 >= bytes.size())
-        return needMore;
-    std::size_t open = name;
-    while (open > at && isNameChar(bytes[open - 1]))
-        --open;
-    std::string prefix;
-    if (open > at && bytes[open - 1] == ':' && open - 1 > at) {
-        std::size_t prefixStart = open - 1;
-        while (prefixStart > at && isNameChar(bytes[prefixStart - 1]))
-            --prefixStart;
-        prefix = std::string(bytes.substr(prefixStart, open - 1 - prefixStart)) + ':';
-        open = prefixStart;
+    // The sheetData start tag, "<sheetData" or "<x:sheetData", gives the prefix of the row tags. The head is walked
+    // tag by tag up to it, so that the same text in an attribute value or in a longer name is passed over.
+    std::size_t tagEnd = at;
+    std::string_view name;
+    while (name.substr(namePrefix(name).size()) != "sheetData") {
+        const std::size_t open = bytes.find('<', tagEnd);
+        if (open == std::string_view::npos || open + 1 == bytes.size())
+            return needMore;
+        if (bytes[open + 1] == '!' || bytes[open + 1] == '?')
+            return verdict(Verdict::NotCuttable); // a comment or the like could hide what looks like a tag
+        tagEnd = findTagEnd(bytes, open);
+        if (tagEnd == std::string_view::npos)
+            return needMore;
+        name = startTagName(bytes.substr(open, tagEnd + 1 - open));
     }
-    if (open == at || bytes[open - 1] != '<' || open + prefix.size() != name || !endsName(bytes[name + 9]))
-        return verdict(Verdict::NotCuttable); // the name stands somewhere other than in the start tag
-    const std::size_t tagEnd = bytes.find('>', name);
-    if (tagEnd == std::string_view::npos)
-        return needMore;
+    const std::string prefix(namePrefix(name));
+    if (!std::all_of(prefix.begin(), prefix.end(), [](char c) { return isNameChar(c) || c == ':'; }))
+        return verdict(Verdict::NotCuttable); // a prefix with characters other than the plain ones
     if (bytes[tagEnd - 1] == '/')
         return verdict(Verdict::NotCuttable); // an empty sheet
 
@@ -98,8 +124,8 @@
     head.firstRow = nextRowStart(bytes, tagEnd, head.rowTag);
     if (head.firstRow == std::string_view::npos)
         return needMore;
-    // Every "<" of the head must open an element: a comment or the like could hide what looks like a row.
-    const std::string_view rest = bytes.substr(at, head.firstRow - at);
+    // Between the sheetData tag and the first row, too, a comment or the like could hide what looks like a row.
+    const std::string_view rest = bytes.substr(tagEnd, head.firstRow - tagEnd);
     if (rest.find("<!") != std::string_view::npos || rest.find("<?") != std::string_view::npos)
         return verdict(Verdict::NotCuttable);
     head.verdict = Verdict::Cuttable;
